The tests for ReceivedFile leave several edge cases unchecked. A disk that fills up in the last bytes is only noticed through reading the file back, although publishing without reading back must fail in the same way. An empty file, files that end right at or next to the writer's 256 KiB piece, and one of exactly 8 MiB have no case of their own. Nor does a directory that does not exist. Please cover these cases, so that a truncated packet cannot get a name unnoticed and an error always names the file concerned. No existing check may be loosened.

The full-disk test runs a table of Case values, each with a limit, a size and while_written. Every case writes its bytes in steps of 1000 and, if no Write has thrown, ends with file.ReadBack(). The RuntimeError that is caught becomes a text made of e.what() and e.file(). ReadBack is therefore the only call after the loop that can report a late failure.

That is narrower than what the class promises. ReceivedFile documents that a failure is thrown by Write or, for the last bytes, by ReadBack or Publish. Publish is the more dangerous of the two, because it gives the file its name. If it lost the writer's error, a short packet would appear in the directory as if it were complete, and this test would still pass.

Take the case with a limit of 1000 and a size of 2000. Today two calls of Write succeed, at reaches 2000, and ReadBack throws, so Publish is never reached. With a new published flag, the same limit and size run a second time and end in Publish("FULL.QWK"). The caught text has to be the same as for ReadBack, at is again 2000, and while_written is again false. If Publish returned normally instead, cause would stay empty and the comparison after the try block would fail.

I prefer a flag in the existing table to a separate test, because the limit, the loop and the collecting of the cause are identical and only the last call differs. Calling Publish after ReadBack in the same case would prove nothing, since ReadBack throws first. The case with a limit of 1 << 20 and a size of 4 << 20 fails inside the loop and never reaches the last call, so it needs no published twin. Two cases now share the size 2000, so the trace also has to say which call ends the case. The comment above the test has to mention publishing as well.

The second gap is about sizes. The writer takes pieces of 256 << 10 bytes and starts writing back to the disk every 8 << 20 bytes. Mistakes in such a hand-over typically sit where a piece is exactly full, or where there is nothing to hand over at all. I choose 0, 262143, 262144, 262145 and 8388608 bytes. For 262144 no byte is left over after a full piece, for 262145 exactly one is, and for 0 the writer never has anything to write. Each size checks size(), the bytes read back and the bytes under the published name. An empty file should simply be published as an empty file, since the interface makes no exception for it.

The piece size is a private constant of the class, so the test has to repeat the number. I accept that: if the constant changes one day, the checks remain correct and merely stop hitting the boundary. Making the constant public for a test would widen the interface for little gain. Each size gets its own ScratchDir, so the same file name can be used every time, and one Write call with all the bytes is enough, because the sizes matter here and not the steps.

The third gap is a directory that is missing. The constructor promises a RuntimeError for display_name, and the new test passes dir.PathOf("NONE"), which does not exist, with the display name LOST.QWK. It expects e.file() to be LOST.QWK, and not the path or a temporary name. I leave the message text out on purpose: the cause probably comes from the errno, and whether that is reported as a missing file or a missing path is not promised by the interface. The test also checks that the parent directory is still empty, so the missing directory has not been created along the way.

All of this describes behaviour that the class already promises, so I expect the tests to pass without any change outside them. The existing cases keep their limits, sizes and while_written values and still end in ReadBack. The new code needs no further headers, because std::optional, ScratchDir and RuntimeError are already in use here.

@@ -52,17 +52,50 @@
   EXPECT_TRUE(dir.Names() == (std::vector<std::string>{"BIG.QW0", "BIG.QWK"}));
 }
 
+// An empty file, files that end just before, at and just after the end of a piece of the
+// writer's (256 KiB), and one that ends where the writing to the disk is started (8 MiB).
+TEST(ReceivedFileTest, WholeAtTheSizesWhereAPieceEnds) {
+  const std::size_t piece = 256 << 10;
+  for (std::size_t size : {std::size_t{0}, piece - 1, piece, piece + 1, 32 * piece}) {
+    SCOPED_TRACE(size);
+    test::ScratchDir dir;
+    const std::string bytes = Bytes(size);
+    ReceivedFile file(dir.path(), "EDGE.QWK");
+    file.Write(bytes);
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(Contents(file.ReadBack()) == bytes);
+    ASSERT_TRUE(file.Publish("EDGE.QWK"));
+    EXPECT_TRUE(dir.Read("EDGE.QWK") == bytes);
+  }
+}
+
+// In a directory that is not there no file is opened: the error is for the name shown to the
+// user, and the directory is not made.
+TEST(ReceivedFileTest, AMissingDirectoryIsAnErrorForTheDisplayName) {
+  test::ScratchDir dir;
+  std::optional<std::string> name;
+  try {
+    ReceivedFile file(dir.PathOf("NONE"), "LOST.QWK");
+  } catch (const RuntimeError& e) {
+    name = e.file();
+  }
+  EXPECT_EQ(name, "LOST.QWK");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // A write that fails is the cause of the call that comes next, and nothing is left: a file that
-// fails in its last piece fails when it is read back, one that fails early while it is written,
-// so that no more is received for it.
+// fails in its last piece fails when it is read back or published, one that fails early while it
+// is written, so that no more is received for it.
 TEST(ReceivedFileTest, AFullDiskIsTheCauseAndLeavesNothing) {
   struct Case {
     rlim_t limit;
     std::size_t size;
     bool while_written;
+    bool published;  // without being read back first
   };
-  for (const Case& c : {Case{1000, 2000, false}, Case{1 << 20, 4 << 20, true}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case& c : {Case{1000, 2000, false, false}, Case{1000, 2000, false, true},
+                        Case{1 << 20, 4 << 20, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.published ? " published" : " read back"));
     test::ScratchDir dir;
     const std::string bytes = Bytes(c.size);
     std::optional<std::string> cause;
@@ -74,7 +107,11 @@
         for (; at < bytes.size(); at += 1000) {
           file.Write(std::string_view(bytes).substr(at, 1000));
         }
-        file.ReadBack();
+        if (c.published) {
+          file.Publish("FULL.QWK");
+        } else {
+          file.ReadBack();
+        }
       } catch (const RuntimeError& e) {
         cause = std::string(e.what()) + " (" + e.file() + ")";
       }
